The summary table goes out of line when a file name holds characters that are not ASCII. With accented Latin letters, accents stored as separate combining marks, or Chinese, Japanese and Korean text, the note next to the file name starts left of its header, and a file name in such a script makes its column wider than it needs to be. Please align the table by the terminal columns the text takes, so that the columns line up for such names and the notes stay easy to scan. Tables of plain ASCII text must come out exactly as they do today.

The table is laid out by format_summary, which first finds the widest cell of each column and then pads the cells of every column but the last to that width. Both steps measure a cell with line[c].size(), which is a number of bytes. Bytes and terminal columns agree for ASCII, and that is why the table looks right for most inputs.

They stop agreeing as soon as a cell holds UTF-8 beyond ASCII. An accented letter such as ä is two bytes and one column. A Chinese character is three bytes and two columns. A letter followed by a combining accent is three bytes and still one column. In each case the byte count is larger than what the terminal shows, so the cell gets too little padding and whatever follows it moves to the left.

Such text does reach the table. The rows arrive already escaped for display, but escape_controls is documented to escape control characters and bytes that are not UTF-8, so valid UTF-8 passes through it unchanged. The file cell is the one that matters in practice, since users choose those names. The targets are probably plain ASCII in any run that gets this far, and the numeric cells always are.

Take a level written to bär_lod1.obj, with ä as one code point. The name is 13 bytes and 12 columns. Today the width of the file column becomes 13, so the header cell "file" gets nine spaces and fills 13 columns, while the name gets no padding and fills 12. The level's note therefore starts one column to the left of its header. Measured in columns, the width is 12, "file" gets eight spaces, the name gets none, and both end at the same place.

Wider scripts make it worse. 模型_lod1.glb is 15 bytes but 13 columns: four for the two ideographs and nine for the rest. A level that was not written shows "-" in that column, which today is padded with 14 spaces to 15 columns, so its note starts two columns to the right of the note beside the Chinese name. With the width taken as 13, the dash gets 12 spaces and the two notes line up.

Counting code points would be the smallest fix, and it would settle the first example. It would get the second one wrong in the other direction, though, since 模型_lod1.glb has 11 code points and takes 13 columns. It would also count a combining accent as a column of its own, and decomposed names are common on some file systems. So the measurement needs three answers per code point: none, one or two columns.

The system offers wcwidth for this, but its answer depends on the process locale. A program that never sets a locale runs in the "C" one, where characters beyond ASCII may be reported as unprintable. Setting the whole locale just for the table could affect number formatting across the whole process, including the decimal point that snprintf writes. A small table in this file gives the same layout everywhere and leaves the rest of the program alone.

I therefore add display_width, which walks the string one code point at a time and adds zero, one or two columns. It consults two sorted range tables, kZeroWidth and kDoubleWidth, through a binary search in in_ranges. The zero-width table is asked first, because a few combining marks lie inside the broader East Asian ranges. The kana voicing marks at U+3099 and U+309A are an example: they must add nothing to the letter before them, although the range around them is two columns wide.

Korean needs a decision of its own. A composed syllable is one wide code point. The same syllable can also be stored as a leading consonant followed by a vowel and perhaps a final consonant. Treating the leading consonant as two columns and the other parts as none gives both spellings the same width, which matches how they are usually drawn.

The tables are deliberately limited. They hold the marks of several common scripts and mostly whole blocks of wide characters, so a few narrow symbols in the emoji blocks count as two columns, and marks of scripts that the table does not list count as one. Emoji joined into a single picture are also drawn differently from one terminal to the next, so no fixed answer would suit them all. A full copy of the Unicode data would be a lot to maintain for one summary table, and a missing range can be added as one more entry.

format_summary is a public function and takes any rows, so the decoder must cope with bytes that are not UTF-8. When the bytes after a lead byte do not continue it, or the string ends first, next_code_point returns the lead byte alone and moves on by one. That value is below 0x100, outside both tables, so it counts as one column. This is how such a byte is measured now, and the index never runs past the end of the string.

The subtraction that gives the padding cannot go below zero if both steps use the same measure. If the width came from display_width and the padding still subtracted size(), the result could wrap below zero and ask for an enormous string. Both places therefore change together, and the comment beside the subtraction now names the measure that the maximum is taken over. The choice between left and right alignment, the two-space gap and the unpadded last column stay as they are.

For ASCII text nothing changes. Every ASCII byte decodes to itself, appears in neither table and counts as one column, so display_width equals size() and the output is byte for byte the same. Existing expectations on tables of ASCII cells therefore keep holding. Any expectation with other characters in a padded cell still has to be checked, since its spacing would change. The JSON document has no columns to align and is not touched by any of this.

A test should build rows with notes and compare where each note starts. One row with bär_lod1.obj in both the composed and the decomposed spelling pins down the combining marks, because both spellings must get the same padding. A row with 模型_lod1.glb next to one with "-" pins down the wide characters: the dash must be followed by 12 spaces of padding and the two-space gap. A cell that ends in a lone 0xC3 byte should count that byte as one column, and an all-ASCII table should match its present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Formats the reports of a run in two ways: as an aligned table and as a JSON document. For the
  * table, summary_rows flattens one input's report into a source row and a row per level, with text
- * already escaped for display, and format_summary lays those rows out. format_json works from the
+ * already escaped for display, and format_summary lays those rows out, aligned by the columns a
+ * terminal gives the text rather than by its bytes. format_json works from the
  * reports directly, with the strings unaltered but for JSON escaping, so it carries fields the
  * table has no column for. The functions share no state and only build strings.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace qelt_mesh {
@@ -24,6 +26,95 @@
     // 0.01235.
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own: combining marks, the vowels and final consonants
+// of a Hangul syllable stored in parts, joiners, direction marks and variation selectors. Some file
+// systems store names decomposed, which puts such marks after plain letters. Ascending, as
+// in_ranges needs.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns. These are mostly whole blocks, so a few narrow symbols among
+// the emoji count as wide. Ascending too; kZeroWidth goes first where the two overlap.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], uint32_t code) {
+    // The first range that does not end before code is the only one that can hold it.
+    const CodePointRange* range = std::lower_bound(
+        ranges, ranges + N, code, [](const CodePointRange& r, uint32_t c) { return r.last < c; });
+    return range != ranges + N && range->first <= code;
+}
+
+// Reads the UTF-8 code point at text[at] and moves at past it. Where the bytes after the lead do
+// not continue it, the lead is returned alone and at moves by one, so any bytes can be measured.
+uint32_t next_code_point(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+    for (size_t i = 0; i < more; ++i) {
+        if (at + i >= text.size())
+            return lead;
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The columns a terminal gives text; for ASCII that is its size. wcwidth is not used because its
+// answer depends on the process locale.
+size_t display_width(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = next_code_point(text, at);
+        if (!in_ranges(kZeroWidth, code))
+            columns += in_ranges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Joins whatever applies to the level with "; ", as in "target 500 missed: ...; same as level 2".
@@ -128,7 +219,8 @@
 }
 
 // Works in two passes, since no line can be padded before the widest cell of each column is known.
-// The header is the first line of cells and so sets a minimum width.
+// The header is the first line of cells and so sets a minimum width. Widths are terminal columns,
+// not bytes, so that names beyond ASCII keep the columns after them in line.
 std::string format_summary(const std::vector<SummaryRow>& rows) {
     const size_t kColumns = 10;
     // Numbers are right-aligned, words left-aligned.
@@ -149,13 +241,13 @@
     size_t width[kColumns] = {};
     for (const auto& line : cells)
         for (size_t c = 0; c < columns; ++c)
-            width[c] = std::max(width[c], line[c].size());
+            width[c] = std::max(width[c], display_width(line[c]));
     std::string out;
     for (const auto& line : cells) {
         std::string text;
         for (size_t c = 0; c < columns; ++c) {
-            // Cannot go below zero: width[c] is the maximum over these same lines.
-            std::string pad(width[c] - line[c].size(), ' ');
+            // Cannot go below zero: width[c] is the maximum of display_width over these same lines.
+            std::string pad(width[c] - display_width(line[c]), ' ');
             if (c > 0)
                 text += "  ";
             text += right[c] ? pad + line[c] : (c + 1 < columns ? line[c] + pad : line[c]);
